When the board leaves full screen, a picture that was dragged into room only the full screen has keeps that position. It can then lie wholly outside the smaller window, where nobody can take hold of it. Such pictures should come back within reach, as they do after a drag, with their size and stacking unchanged. Under --remember, the corrected places should be saved right away.

When the board leaves full screen, `SwitchFullScreen` puts the form back to `FWindowed` with `SetBounds`. Unless a scale was asked for, it then restores the desktop's fitting scale and follows the desktop again. It ends there, and nothing looks at the pictures. Their coordinates are relative to the client area, so a position that was fine in the larger logical area stays as it is when that area shrinks. The picture still exists, but the window may no longer show any of it.

The rule for this situation is already in use for remembered places: `PulledBack` is applied to `Left` with the client width and to `Top` with the client height. I want leaving full screen to follow the same rule, so I put that pair of calls into a small local helper, `PulledInto`, which keeps the rectangle's size. `RestorePlaces` goes through it too, with its clamped `w` and `h`, so its result is the same as today. Calling `DealAgain` instead would be too blunt, because it returns every picture to its start-up place and discards the child's arrangement. `PlacePictures` would also work, but it restacks every picture to set positions that mostly do not change.

The pull-back has to come after `SetBounds` and after the scale is settled, because it needs the window's final logical `ClientWidth()` and `ClientHeight()`. It also has to sit outside the `FOptions.Scale` condition, since a board with a fixed scale can have the extra room as well. Suppose the window is 800 logical pixels wide and a picture sits at `Left` 1100 after a drag in full screen. Today it is still at 1100 afterwards, entirely past the right edge. With the new lines it gets `PulledBack(1100, 800)`, the position remembered places would get in that window. A picture at `Left` 100, `Top` 60 presumably comes back from `PulledBack` unchanged, and the loop then skips it without calling `SetBounds`.

Under --remember the file may still hold the position from the full screen, so I call `SavePlaces` when at least one picture has moved and `FSaveTimer` exists. The `FSaveTimer` check is the same one `DealAgain` uses for its save. If nothing moved, nothing is written. A picture that is being dragged at the moment of the switch is moved as well. The next pointer move probably puts it under the pointer again, and its release pulls it back in the usual way, so I see no need for a special case.

A test should enter full screen, place one picture beyond the windowed client area, and leave again. It should check that the picture's corner equals what `PulledBack` gives for the window, and that its width, its height and the order from `Pictures()` are unchanged. Another picture, well inside the window, should keep its exact bounds. With --remember, the kept file should hold the corrected place before the form closes. The existing tests for restored places should pass as they are.

@@ -26,6 +26,11 @@
 namespace {
 // How long a press that comes from no pointer shows the picture pressed.
 constexpr uint32_t kPressShownMs = 150;
+
+// R with its corner pulled back into a client area of this size as after a drag, its own size kept.
+TRect PulledInto(const TRect& R, int ClientWidth, int ClientHeight) {
+  return Bounds(PulledBack(R.Left, ClientWidth), PulledBack(R.Top, ClientHeight), R.Width(), R.Height());
+}
 }  // namespace
 
 const TClassInfo& TForm1::ClassInfo() {
@@ -66,6 +71,17 @@
     Application->SetScale(Application->FittingScale(Application->DesktopScale()));
     Application->SetFollowsDesktopScale(true);
   }
+  // A picture left where only the full screen had room would be out of the window, and out of reach:
+  // it is pulled back as after a drag. Its size and its place in the stack stay.
+  bool moved = false;
+  for (TVOLPDesignButton* button : Pictures()) {
+    const TRect now = button->BoundsRect();
+    const TRect back = PulledInto(now, ClientWidth(), ClientHeight());
+    if (back.Left == now.Left && back.Top == now.Top) continue;
+    button->SetBounds(back.Left, back.Top, back.Width(), back.Height());
+    moved = true;
+  }
+  if (moved && FSaveTimer) SavePlaces();
 }
 
 void TForm1::LoadDoubleSize(TBitmap& Picture, int N) {
@@ -302,7 +318,7 @@
   for (TPicturePlace& p : state->Places) {
     const int w = std::clamp(p.Bounds.Width(), kButtonMinSize, std::max(kButtonMinSize, ClientWidth() * 4));
     const int h = std::clamp(p.Bounds.Height(), kButtonMinSize, std::max(kButtonMinSize, ClientHeight() * 4));
-    p.Bounds = Bounds(PulledBack(p.Bounds.Left, ClientWidth()), PulledBack(p.Bounds.Top, ClientHeight()), w, h);
+    p.Bounds = PulledInto(Bounds(p.Bounds.Left, p.Bounds.Top, w, h), ClientWidth(), ClientHeight());
   }
   PlacePictures(state->Places);
 }
